`vardof convert` should let the user name just the folder for the converted file. Today a destination of `.` is taken as a file name, so the output lands beside the working folder under that folder's name. A destination ending with `/`, or whose last part is `.` or `..`, should mean that folder, with the file named after the source. `out` must still mean `out.dat`.

Names taken from the source should always get the default extension: `prezzi.2024.txt` can now lose it. When such a destination is refused, standard error should also give its path, unless the source is what is missing.

The second word of `convert` is always treated as a file name. Whatever the user types goes through `QFileInfo(...).absoluteFilePath()` and then through `convert::withDefaultExtension`, which turns `out` into `out.dat`. That is right for a file, but there is no way to say "same name, in that folder", and a word that can only be a folder gets the same treatment without any warning.

The clearest case is `.`. Running from `/lavoro`, `vardof convert /dati/prezzi.txt .` makes the absolute path `/lavoro`, and the default extension makes it `/lavoro.dat`. This is a file in the parent folder, named after the working folder, which nobody typing `.` wants. With the new rule the same words give `/lavoro/prezzi.dat`. A destination of `out/` goes wrong in a similar way: the path handed over has no file name in it, so the result is probably `out/.dat`, although that depends on how `withDefaultExtension` treats a trailing separator.

The rule for recognising a folder has to be purely about how the word is written. I could ask the file system whether `out` is an existing directory, as `cp` does, but then the same command line would write `out.dat` one day and `out/prezzi.dat` the next, depending on what lies on the disk. The header that declares `withDefaultExtension` promises that `out` becomes `out.dat`, and scripts may rely on it. So `namesFolder` looks at `QFileInfo::fileName()` alone: an empty last part means that the word ends with a separator, and `.` and `..` are folders by definition. `QFileInfo` also knows the platform's own separator, so I do not have to test for a backslash myself.

An empty word needs care, because its `fileName()` is empty too. An empty destination is more likely an unset shell variable than a request for the current folder. `namesFolder` therefore answers false for it, and it keeps following the path for a given file name, exactly as it does now.

When the name comes from the source, there is a second weakness in the same expression. The present lines take `completeBaseName()` and let `withDefaultExtension` complete it. For `/dati/prezzi.2024.txt` the base name is `prezzi.2024`, and `.2024` probably counts as an extension already, so the converted file would be `/dati/prezzi.2024` without `.dat`. The folder form would inherit this, so I want to settle it for both. I could append `.dat` here, but that would repeat in the command a default which belongs to the conversion's path rules. The declared behaviour is that `out.` becomes `out.dat`, so ending the base name with a full stop is enough: `prezzi.2024.` gives `prezzi.2024.dat`, and `prezzi.` still gives `prezzi.dat`.

That full stop is also why I resolve the folder first and join the name afterwards as plain text. Passing a name with a trailing full stop through an absolute-path call could lose it on Windows, where the system tends to strip it. `QDir(...).absolutePath()` resolves the folder given, and the source's own `absolutePath()` serves when there is no second word. `QDir` needs its include.

A name the user did not type has one more consequence. With `/dati/prezzi.dat` as the source and no destination, the name worked out is the source itself, and `checkPaths` refuses it with a text about a destination file that the user never mentioned. The refusal is correct and has to stay, since overwriting the source would destroy it. What is missing is the path, so `Destination` carries a `fromSource` flag and the command prints the path after the warning. I leave it out when the problem is `sourceMissing()`, because a path derived from a file that does not exist explains nothing. `printError` suits this, as it escapes control characters that a file name may contain.

A folder that does not exist needs no code of its own. `nuova/` becomes `nuova/prezzi.dat`, and the existing path check should answer that the destination's folder is missing. I do not create the folder, because a mistyped name would then pass unnoticed. The exit status of a refusal remains 1.

Tests should pin `.`, `..` and `out/` giving a file named after the source inside that folder, and plain `out` giving `out.dat` even when a folder `out` exists. They should also cover `prezzi.2024.txt` both without a destination and with a folder, and an empty second word behaving as before. For refusals, a `.dat` source without a destination should name the path on standard error, while a missing source should show its warning alone.

@@ -1,10 +1,14 @@
-// vardof convert ORIGINE [DESTINAZIONE] [--salta-prima-riga] [--intestazione] [--carattere C]
+// vardof convert ORIGINE [DESTINAZIONE | CARTELLA/] [--salta-prima-riga] [--intestazione] [--carattere C]
 //
 // The conversion of the window, unattended: no confirmation is asked, the
 // anomalies go to standard output (and to Anomalie.txt beside the source, as
 // the window writes it), messages to standard error. The conversion reads
 // and writes no database, so no work context is built: the command runs
 // wherever the files are, with or without a host folder.
+//
+// Given a folder (a word that ends with "/", or whose last part is "." or
+// ".."), the converted file goes there under the source's name; given
+// nothing, it goes beside the source.
 
 #include "commands/Commands.h"
 #include "commands/Help.h"
@@ -15,9 +19,45 @@
 #include "platform/Messages.h"
 #include "platform/RunFeedback.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vardof::app {
+
+namespace {
+
+struct Destination
+{
+    QString path;            // absolute, with its extension
+    bool fromSource = false; // the user typed no file name: it comes from the source's
+};
+
+// True when `given` can only be a folder, by the way it is written. The disk
+// is not asked: "out" means "out.dat" even where a folder "out" exists.
+bool namesFolder(const QString &given)
+{
+    if (given.isEmpty())
+        return false;
+    const QString name = QFileInfo(given).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// `paths` holds the source and, when given, the destination.
+Destination destinationFor(const QStringList &paths)
+{
+    const bool given = paths.size() > 1;
+    if (given && !namesFolder(paths.at(1)))
+        return {convert::withDefaultExtension(QFileInfo(paths.at(1)).absoluteFilePath()), false};
+
+    const QFileInfo source(paths.at(0));
+    const QString folder = given ? QDir(paths.at(1)).absolutePath() : source.absolutePath();
+    // The final full stop asks for the default extension even when the name
+    // holds other full stops: "prezzi.2024.txt" gives "prezzi.2024.dat".
+    const QString name = source.completeBaseName() + QLatin1Char('.');
+    return {convert::withDefaultExtension(folder + QLatin1Char('/') + name), true};
+}
+
+} // namespace
 
 int commandConvert(const QStringList &arguments)
 {
@@ -46,15 +86,15 @@
         return usageError("convert", mancaArgomento(QStringLiteral("ORIGINE")));
 
     options.source = QFileInfo(paths.at(0)).absoluteFilePath();
-    // Without a destination the converted file lies beside the source.
-    const QString destination = paths.size() > 1 ? paths.at(1) : QFileInfo(paths.at(0)).completeBaseName();
-    options.destination = convert::withDefaultExtension(paths.size() > 1 ? QFileInfo(destination).absoluteFilePath()
-                                                                         : QFileInfo(paths.at(0)).absolutePath()
-                                                                               + QLatin1Char('/') + destination);
+    const Destination destination = destinationFor(paths);
+    options.destination = destination.path;
 
     const QString problem = convert::checkPaths(options);
     if (!problem.isEmpty()) {
         platform::warning(problem);
+        // The user never typed this path: the refusal alone would not say which it is.
+        if (destination.fromSource && problem != convert::texts::sourceMissing())
+            printError(QStringLiteral("File destinazione ricavato dal file origine: \"%1\"").arg(destination.path));
         return 1;
     }
 
